When `documentRow` looks up a document's place in its collection, it turns the engine's whole id listing into an in-memory JSON tree, then walks that tree for a single match. The work runs on the GUI thread and both time and memory grow with the collection, so jumping to a document in a large collection costs far more than its small answer justifies.

Make the lookup cheaper for long listings by not holding the parsed entries in memory. The id and row reported must stay exactly as they are, including "none" for failed queries and malformed or unsuitable answers.

`documentRow` asks the engine for the ids of one collection and wants two integers back: the full id of the wanted document and its zero-based position in the list. At present the completion passes the answer to `nlohmann::json::parse`, which builds an array holding one `nlohmann::json` value per id. It then reads the front element, composes the wanted id, walks the array until an element matches, and finally destroys all of it.

That completion is wrapped in `onGui`, so it runs on the GUI thread. The documents browser calls `documentRow` to find where a numbered document sits, so this happens while the user is waiting for the view to move. The query has no range, so the answer grows with the collection up to whatever a query may hold. The tree grows with it, including the reallocations as the array expands and the release at the end, although no entry is needed after it has been compared once.

The search needs very little state: the id being looked for, the index of the next entry, the row once it is found, and the nesting depth. All of that can be updated while the text is being parsed. The library the file already uses offers this through `sax_parse`, which reports each token to a handler instead of building values. I therefore add a small handler, `IdRowFinder`, to the anonymous namespace and let the completion read the id and the row from it.

I consider two alternatives. Narrowing the Gremlin script would reduce the answer itself, but it changes what is sent to the engine, and the row is defined by the order of the complete listing, so the position would still have to be computed somewhere. Splitting the text on commas by hand would avoid the tree too, but it would need its own rules for strings, nested values and malformed input. `sax_parse` runs the same lexer and grammar as `parse`, so what counts as valid JSON does not shift.

The composed id depends on the first entry, and a streaming handler sees that entry before any other. When `next_` is 0 and the number is at most `kCounterMask`, `number_integer` joins the label part of that first value to the number, and only then compares. This matches the present order of work, in which `id` is computed from `first` before the loop starts, so the first entry can itself be the match. A number above the mask is left alone and is compared as a whole id, as now.

Take the answer `[844424930131969,844424930131973]` and number 5. Today the code builds a two-element array, takes 844424930131969 as `first`, composes 844424930131973, and returns that id with row 1. With the handler, the first value sets `id_` to 844424930131973 and does not match it, `next_` becomes 1, and the second value matches, so `row_` is 1. The result is the same `DocumentRow`, and no array is allocated.

Entries that are not integers need care, because today each one takes up a place whatever its type. With `[844424930131969,{"a":844424930131973},844424930131973]` and number 5, the loop skips the object at index 1 and returns row 2. The handler must count that object once and ignore the integer inside it, which is what the depth is for: only tokens at depth 1 are entries, and anything deeper is accepted without being counted or compared. If the first entry is not an integer, the present check refuses the answer, and `other` does the same by returning false, which ends the parse. A top-level value that is not an array is refused in the same way at depth 0.

It is tempting to stop as soon as the row is known, but that would change a result. Today a text such as `[844424930131969,844424930131973` with its closing bracket missing is discarded as a whole and gives none, even though the wanted id is in it. Stopping at the match would report row 1 instead. So the handler keeps reading after a hit, `parse_error` returns false, and the completion trusts `row()` only when `sax_parse` returns true. The scan still covers the full text, and what is saved is the storage and the second pass. The first match is also kept if an id appears twice, because `row_` is set only while it is empty.

Integers arrive through two callbacks, since the parser reports non-negative values as unsigned and negative ones as signed. `number_unsigned` casts to `std::int64_t` and forwards to `number_integer`, which corresponds to what `is_number_integer` and `get<std::int64_t>` do with both kinds now. An empty array reaches the end with no row and gives none, and a failed query is refused before any parsing.

Tests should pin the results and not the parsing method: a match on the first entry and on a later one, a number above the mask, and an id the list does not contain. They should also cover an object or array between ids, including one that contains the wanted id, as well as a first entry that is a string, an empty list, a top-level object, and a truncated list in which the match comes before the break. Each of these has the same expected value before and after the change, so they guard the equivalence directly.

@@ -3,6 +3,10 @@
 // to the local engine, never to a remote target, and log nothing.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/models/engine_model.h"
 #include "kit/text/gremlin_literal.h"
@@ -33,6 +37,52 @@
   const nlohmann::json request{{"op", "retrieve"}, {"id", {{"_label", std::string(label)}, {"_id", counter}}}};
   return compact(request);
 }
+
+// Finds one document's row in a JSON list of ids while the text is parsed, keeping none of the
+// entries. The event functions have the names nlohmann's sax_parse calls; one that returns false
+// ends the parse, as for an answer that is not a list or whose first entry is not an integer.
+class IdRowFinder {
+ public:
+  using Json = nlohmann::json;
+
+  explicit IdRowFinder(std::int64_t number) : id_(number) {}
+
+  std::int64_t id() const { return id_; }  // the whole id, once the first entry is read
+  std::optional<std::int64_t> row() const { return row_; }
+
+  bool number_integer(std::int64_t value) {
+    if (depth_ != 1) return depth_ > 1;
+    // Joins the label part of any id in the collection to the wanted counter: with a first id of
+    // 3 * 2^48 + 1 and number 5 this gives 3 * 2^48 + 5. A number above the mask is already a
+    // whole id and is used as it is.
+    if (next_ == 0 && id_ <= kCounterMask) id_ |= value & ~kCounterMask;
+    if (!row_ && value == id_) row_ = next_;
+    ++next_;
+    return true;
+  }
+  bool number_unsigned(std::uint64_t value) { return number_integer(static_cast<std::int64_t>(value)); }
+  bool null() { return other(); }
+  bool boolean(bool) { return other(); }
+  bool number_float(double, const Json::string_t&) { return other(); }
+  bool string(Json::string_t&) { return other(); }
+  bool binary(Json::binary_t&) { return other(); }
+  bool key(Json::string_t&) { return true; }
+  bool start_object(std::size_t) { return other() && ++depth_ > 0; }
+  bool end_object() { return --depth_ >= 0; }
+  bool start_array(std::size_t) { return (depth_ == 0 || other()) && ++depth_ > 0; }
+  bool end_array() { return --depth_ >= 0; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // An entry that is not an integer takes up a place, but may not be the first; what lies inside
+  // such an entry is passed over.
+  bool other() { return depth_ > 1 || (depth_ == 1 && next_++ > 0); }
+
+  std::int64_t id_;
+  std::int64_t next_ = 0;  // the zero-based place of the next entry
+  std::int64_t depth_ = 0;  // 1 inside the list itself
+  std::optional<std::int64_t> row_;
+};
 
 }  // namespace
 
@@ -132,21 +182,12 @@
   // query may hold gives none.
   engine_->query(fmt::format("g.V().hasLabel({}).id()", *literal), database.toStdString(),
                  onGui<std::string>([number, done = std::move(done)](kit::Result<std::string> answer) {
-                   // Parsing without exceptions turns malformed text into a discarded value, which
-                   // the array check below refuses along with a failed query.
-                   const auto json = answer ? nlohmann::json::parse(*answer, nullptr, false) : nlohmann::json();
-                   if (!json.is_array() || json.empty() || !json.front().is_number_integer()) return done(std::nullopt);
-                   const auto first = json.front().get<std::int64_t>();
-                   // Joins the label part of any id in the collection to the wanted counter: with
-                   // a first id of 3 * 2^48 + 1 and number 5 this gives 3 * 2^48 + 5. A number
-                   // above the mask is already a whole id and is used as it is.
-                   const std::int64_t id = number <= kCounterMask ? (first & ~kCounterMask) | number : number;
-                   // The composed id counts only if the collection really lists it. The row is its
-                   // zero-based position, and entries that are not integers still take up a place.
-                   for (std::size_t index = 0; index < json.size(); ++index)
-                     if (json[index].is_number_integer() && json[index].get<std::int64_t>() == id)
-                       return done(DocumentRow{id, static_cast<std::int64_t>(index)});
-                   done(std::nullopt);
+                   // The composed id counts only if the collection really lists it, and a row found
+                   // before the text turns out malformed does not count either.
+                   IdRowFinder finder(number);
+                   if (!answer || !nlohmann::json::sax_parse(*answer, &finder) || !finder.row())
+                     return done(std::nullopt);
+                   done(DocumentRow{finder.id(), *finder.row()});
                  }));
 }
 
